Most text that goes through the UTF-8 conversions is probably plain ASCII, yet it pays for the general case. DecodeUtf8 and IsWellFormedUtf8 judge such text one byte at a time, as if each byte could start a longer sequence. AppendUtf8 grows its target by four bytes for each character and then cuts most of that off again, which is wasteful for large texts. Long ASCII runs should be recognised several bytes at a time, and AppendUtf8 should extend its target only by the bytes it writes. Results must stay the same for every input.

The decoding side has one path for everything. DecodeUtf8 and IsWellFormedUtf8 both call NextCharacter for each step, and NextCharacter begins by testing whether the lead byte is below 0x80. If it is, the function stores the byte in cp, advances i by one and returns true. That is correct, but a long ASCII text costs one such round for every byte, including the bool result that the caller then has to test.

The encoding side wastes memory instead. AppendUtf8 resizes out to start plus four times text.size(), writes into that space, and finally resizes out to the length it really used. The first resize fills the whole worst case with zero bytes. For ASCII, three quarters of that space is cleared and then dropped, and the string may keep the larger capacity afterwards.

Both costs grow with the size of the text, and some of it can be large. The program checks whole HTTP response bodies and inflated data with IsWellFormedUtf8, and it builds URLs and host names through AppendUtf8. I expect most of these to be ASCII, with a few other characters in between. So the common case deserves its own treatment, as long as no result changes.

For decoding, I want a helper that finds the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. If the masked value is zero, the index moves on by eight. Otherwise a plain byte loop finds the exact place where the run stops. The mask is the same in every byte, so the byte order of the machine does not matter.

Two details of that helper need care. The input pointer has no promised alignment, so I copy each word out with std::memcpy and do not cast the pointer. The header also promises that nothing reads past the input, so a word is only loaded while at least eight bytes remain. With i never above n, the subtraction n - i cannot wrap. When n is zero, neither calling loop is entered, so in is not touched at all.

Once runs are handled separately, the ASCII branch at the top of NextCharacter can no longer be reached. I would rather remove it than leave a second answer to the same question. The function then only reads sequences whose first byte is not ASCII, so I rename it NextMultibyte and state that precondition in its comment. It is an inline helper inside the unnamed namespace, so no other file can depend on the old name.

I call the run helper only when the current byte is below 0x80. The simpler form would call it at the top of every round, but then text in a script with mostly multibyte characters would load and reject a word before each character. With the guard, such text goes from one comparison straight to NextMultibyte, much as it does today. Both public functions use the same guard and the same two helpers, so they still agree on what is well formed.

A 13-byte input shows the difference: the ten letters abcdefghij followed by E2 82 AC. Today DecodeUtf8 calls NextCharacter ten times for the letters and once more for the euro sign, and writes 11 characters. In the new form the first word covers eight letters. Five bytes remain, too few for another word, so the byte loop takes i to 10 and stops at E2. The ten letters are copied, NextMultibyte reads the last three bytes, and the count is again 11.

For encoding, the direct answer to the oversized buffer is to measure the text first. The alternative is to append each character through a small local buffer, which avoids the second walk over the text but makes the string check its capacity for every character. Another is to reserve one byte per character and grow when needed, which complicates the loop. Measuring costs one extra pass with a few comparisons per character, and then out is resized once to its final length.

An exact buffer raises one new requirement: the measured length and the written length must never differ. Today the spare room and the final cut absorb any difference, and afterwards nothing would. So the choice of length belongs in one function, EncodedLength, and EncodeUtf8 should select its branches by that function's result instead of repeating the limits 0x80, 0x800 and 0x10000. The replacement of bad values has to be shared for the same reason, because it happens before the length is chosen. I move it into WritableCodePoint, together with the note about negative values.

The values that EncodeUtf8 replaces are the interesting edge case. A lone 0xD800 becomes U+FFFD, which takes three bytes, EF BF BD. At present AppendUtf8 makes room for four bytes, writes three and cuts one off. With the shared helpers the measuring pass sees U+FFFD as well, so it counts three and EncodeUtf8 writes three. Where wchar_t is signed, a negative value converts to a number above 0x10FFFF and follows the same route.

For an ordinary mixed text, take the letter A followed by U+20AC, appended to an empty string. The present code resizes out to 8, writes 41 E2 82 AC and then resizes it to 4. The new code adds 1 and 3, resizes out to 4 and writes the same four bytes. Nothing has to be cut afterwards, and any content that was already in out stays in front, because writing still begins at the old size.

The measured length also gives a cheap test for pure ASCII. Each character takes at least one byte, so the total equals text.size() only when every character takes exactly one. In that case a simple narrowing loop is enough. Otherwise each character goes through EncodeUtf8, which has its own one-byte branch. This also removes the separate sign test in AppendUtf8, since WritableCodePoint has already judged every value. An empty text measures zero, takes the simple path and leaves out as it was.

Tests should pin down the places where the word scan could go wrong. ASCII runs of 7, 8, 9 and 16 bytes are worth checking, with a multibyte character or a bad byte at each position inside the first word, and also with input that starts at an odd address. DecodeUtf8 and IsWellFormedUtf8 should give the same verdict for all of them. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate and a non-empty target should give the same bytes as EncodeUtf8 called for each character.

@@ -1,30 +1,48 @@
 /*
  * Converts between UTF-8 bytes and wide characters that each hold a whole code point.
- * NextCharacter is the single judge of what is well formed; DecodeUtf8 and IsWellFormedUtf8 both
- * loop over it, so they agree on every input. In the other direction AppendUtf8 handles ASCII
- * itself and leaves the rest to EncodeUtf8. Errors do not stop a conversion: they turn into
- * U+FFFD.
+ * DecodeUtf8 and IsWellFormedUtf8 pass over runs of ASCII with AsciiEnd and give all else to
+ * NextMultibyte, the single judge of what is well formed, so they agree on every input. In the
+ * other direction EncodedLength alone decides how many bytes a character takes: AppendUtf8
+ * measures the text with it before anything is written, and EncodeUtf8 picks its form by it.
+ * Errors do not stop a conversion: they turn into U+FFFD.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 
 const wchar_t kReplacement = 0xFFFD;
 
-// Reads the sequence at in[i] into cp and moves i past it: a maximal
-// ill-formed subsequence is one step and gives false.
-inline bool NextCharacter(const unsigned char* in, size_t n, size_t& i, uint32_t& cp)
+// The top bit of each byte in a word. ASCII leaves all of them clear, whatever the byte order.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Gives the end of the ASCII run at in[i]: the index of the first byte from there on that is 0x80
+// or more, or n if there is none. i must not be above n.
+inline size_t AsciiEnd(const unsigned char* in, size_t n, size_t i)
+{
+    while (n - i >= sizeof(uint64_t))
+    {
+        // The input has no particular alignment, so the word is copied out, not read in place.
+        uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Either less than a word is left, or the run ends within the next one.
+    while (i < n && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Reads the sequence at in[i], which must not be an ASCII byte, into cp and moves i past it: a
+// maximal ill-formed subsequence is one step and gives false.
+inline bool NextMultibyte(const unsigned char* in, size_t n, size_t& i, uint32_t& cp)
 {
     const unsigned char lead = in[i];
-    if (lead < 0x80)
-    {
-        cp = lead;
-        ++i;
-        return true;
-    }
     int need;
     // The allowed range of the next byte. Some lead bytes narrow it for the second byte, which is
     // where overlong forms, surrogates and values that are too large show themselves.
@@ -78,6 +96,27 @@
     return true;
 }
 
+// The code point to write for ch: surrogates and values above U+10FFFF give U+FFFD.
+inline uint32_t WritableCodePoint(wchar_t ch)
+{
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a negative wchar_t must land out of range
+    const uint32_t cp = static_cast<uint32_t>(ch);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    return cp;
+}
+
+// The number of bytes that cp takes in UTF-8. AppendUtf8 makes room by this number and EncodeUtf8
+// writes by it, so the two cannot disagree.
+inline size_t EncodedLength(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const unsigned char* in, size_t n, wchar_t* out, bool* wellFormed)
@@ -87,11 +126,18 @@
     size_t i = 0;
     while (i < n)
     {
+        // No character is written without consuming at least one byte, so n characters of room
+        // suffice.
+        if (in[i] < 0x80)
+        {
+            const size_t end = AsciiEnd(in, n, i);
+            for (; i < end; ++i)
+                out[written++] = static_cast<wchar_t>(in[i]);
+            continue;
+        }
         uint32_t cp = 0;
-        if (NextCharacter(in, n, i, cp))
-        {
-            // Each step consumes at least one byte and writes one character, so n characters of
-            // room suffice.
+        if (NextMultibyte(in, n, i, cp))
+        {
             out[written++] = static_cast<wchar_t>(cp);
         }
         else
@@ -111,7 +157,9 @@
     uint32_t cp = 0;
     while (i < n)
     {
-        if (!NextCharacter(in, n, i, cp))
+        if (in[i] < 0x80)
+            i = AsciiEnd(in, n, i);
+        else if (!NextMultibyte(in, n, i, cp))
             return false;
     }
     return true;
@@ -119,24 +167,22 @@
 
 size_t EncodeUtf8(wchar_t ch, char* out)
 {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a negative wchar_t must land out of range
-    uint32_t cp = static_cast<uint32_t>(ch);
     // Replaced before the length is chosen, so a bad value takes the three-byte path.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
-    if (cp < 0x80)
+    const uint32_t cp = WritableCodePoint(ch);
+    const size_t length = EncodedLength(cp);
+    if (length == 1)
     {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800)
+    if (length == 2)
     {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
     // U+20AC is split into 4, 6 and 6 bits here and becomes E2 82 AC.
-    if (cp < 0x10000)
+    if (length == 3)
     {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -152,19 +198,22 @@
 
 void AppendUtf8(const std::wstring& text, std::string& out)
 {
-    // Encoded in place: at most four bytes a character, the rest cut off.
+    const wchar_t* const end = text.data() + text.size();
+    // Measured first, so that out is extended only by the bytes that are written.
+    size_t length = 0;
+    for (const wchar_t* ch = text.data(); ch != end; ++ch)
+        length += EncodedLength(WritableCodePoint(*ch));
+
     const size_t start = out.size();
-    out.resize(start + 4 * text.size());
+    out.resize(start + length);
     char* at = &out[start];
-    const wchar_t* const end = text.data() + text.size();
+    if (length == text.size())
+    {
+        // No character takes less than one byte, so here each takes just one: all are ASCII.
+        for (const wchar_t* ch = text.data(); ch != end; ++ch)
+            *at++ = static_cast<char>(*ch);
+        return;
+    }
     for (const wchar_t* ch = text.data(); ch != end; ++ch)
-    {
-        // wchar_t can be signed, so a negative value must be kept off the ASCII path; EncodeUtf8
-        // replaces it.
-        if (*ch >= 0 && *ch < 0x80)
-            *at++ = static_cast<char>(*ch);
-        else
-            at += EncodeUtf8(*ch, at);
-    }
-    out.resize(static_cast<size_t>(at - out.data()));
-}
+        at += EncodeUtf8(*ch, at);
+}
